When forms are grouped in the frequency list, a user group does not always win over the rule-based forms. If the user lists "bill" and "bills" together and the rules derive one from the other, "Bill" and "bills" still show as two entries because their case differs. Words that the user has put in one group should join whatever their case, and should bring in their own forms too, so that the counts reflect the user's groups.

CollectGroup walks forms.list from the last position to the first, so the rule-based forms at builtInEnd and above come before the user-group forms below userEnd. Each sort key goes into visited_ once, and a second meeting with the same key hits the continue. That is harmless only while a key has one source. The rules can derive a word that the user group also lists, and then the key is used up at its rule-based position. The later user-group position, which would have skipped the CaseClass comparison and called CollectGroup(d), is never looked up.

Take a user group "bill,bills" and a document with the entries "Bill" and "bills". Starting from "bills", the rules probably make "bill", whose key finds "Bill". The position is at or above builtInEnd and the case classes are 1 and 0, so the entry is refused. When the walk reaches "bill" as a user form, visited_ already holds the key, and two entries remain. With the new condition, the text "Bill" matches a user form through SameTextLoc, byUser is true, and the class comparison is not applied. The two entries join. There is a quieter loss when the classes agree: with "walk,walker" and the rules deriving "walker" from "walk", "walker" joins today, but its own forms are not followed from there. Now they are.

I considered letting a user form look its key up again after a rule-based visit. That goes too far, because the word's own text is normally one of its user forms. With a group "bill,invoice", a second lookup of "bill" would also find "Bills", which has "bill" among its forms, and would join it to "bill" without any case check, although the user never listed "Bills". Asking whether the found entry's own text is in the user group keeps the exemption to words the user named. Entries found at a position below userEnd are still accepted as before.

The recursion also has to wait. If "bills" were followed as soon as a rule-based position of "Bill" finds it, the nested call could put further keys into visited_ under the lower-case class and refuse "Billing", which "Bill" itself would accept later in its walk. So the entries go into reached, and CollectGroup runs on them after the loop over the word's own forms. Each entry is still in members_ before it is followed, which keeps it from being added twice. The order of members_ can differ from the present depth-first order; I expect that to matter little for the shown text, but it should be checked.

A test should build a grouped list from "Bill" and "bills" with both in a user group, and expect one entry with the summed count. The same document without the group should still give two entries. A third case should have "Bill", "bills" and "Billing", to pin down that following "bills" does not cost "Bill" its own forms. The opening comment says "Bill" and "bills" stay apart, so it needs the user-group exception.

@@ -1,7 +1,7 @@
 // Grouping runs over the entries from the last to the first: each word gathers the entries that share one of its
 // forms (user groups first, then the built-in groups, else the rule-based forms), and a member reached through a
 // user group gathers its own forms too, so chains of user groups join. Rule-based forms join only words of the
-// same case class, so "Bill" and "bills" stay apart.
+// same case class, so "Bill" and "bills" stay apart unless a user group lists both.
 #include "tools/words/FrequencyList.h"
 
 #include <algorithm>
@@ -95,6 +95,14 @@
         const std::string& word = entries_[i].text;
         const TEntryForms forms = EntryFormsOf(word, static_cast<int32_t>(i), language_, data_);
         const int cls = CaseClass(word, language_);
+        // The rules can make a word that the user group lists too. Its key is then looked up as a
+        // rule-based form and not again, so the group is asked for the found entry's text as well.
+        auto inUserGroup = [&](const std::string& text) {
+            for (size_t k = 0; k < forms.userEnd; ++k)
+                if (SameTextLoc(forms.list[k].first, text)) return true;
+            return false;
+        };
+        std::vector<size_t> reached;  // the entries found through the user group
         for (size_t f = forms.list.size(); f-- > 0;) {
             const std::string key = TextSortKeyLoc(forms.list[f].first);
             if (!visited_.insert(key).second) continue;
@@ -107,13 +115,17 @@
                 // An entry already joined elsewhere, or already in members_, would have its places
                 // counted twice.
                 if (merged_[d] || std::find(members_.begin(), members_.end(), d) != members_.end()) continue;
-                if (f >= forms.builtInEnd && CaseClass(entries_[d].text, language_) != cls) continue;
+                const bool byUser = f < forms.userEnd || inUserGroup(entries_[d].text);
+                if (!byUser && f >= forms.builtInEnd && CaseClass(entries_[d].text, language_) != cls) continue;
                 // It must stand in members_ before its own forms are followed, or one of them
                 // could find it again and add it twice.
                 members_.push_back(d);
-                if (f < forms.userEnd) CollectGroup(d);
+                if (byUser) reached.push_back(d);
             }
         }
+        // Followed only now: a member of another case class would mark forms of this word as
+        // visited and refuse entries that this word accepts.
+        for (const size_t d : reached) CollectGroup(d);
     }
 
     // The group's words in the group lines' order, then the other members' words; only words some member has.
